Exports fail in deeply nested folders on Windows. Every path goes to the system in its ordinary form, which Windows normally limits to fewer than 260 characters. The staging name is longer than the final one, so even a final path that fits can fail, usually with the misleading "No such file or directory". Creating, checking, moving and removing staging files should work past that limit, on local drives and network shares alike. Shorter paths must reach the system as they do today. If Windows rejects a file name longer than 255 characters as invalid, the error should say the name is too long.

Every function here that takes a path, except `syncFolder`, which does nothing with it, passes it through `nativeName`, which turns the separators into backslashes and converts the result to a `std::wstring`. Nothing else happens to the path before `CreateFileW`, `MoveFileExW` or `DeleteFileW` receives it. Those calls normally refuse a path once it reaches `MAX_PATH`, which is 260 and counts the closing null, so 259 characters is the longest that works. The exception is a process and a machine that have both opted in to long paths, and I cannot assume that for the people who run this.

The staging scheme makes the limit tighter than it looks. The staging name has the form "<final name>.<random>.partial", so it is at least ten characters longer than the final name. A final path of 250 characters is valid on its own, but its staging path has at least 260 characters and is refused. The user picks a folder and a name that Windows accepts, and the export still fails.

The message makes it worse. For an ordinary path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `ErrnoOfWindowsError` maps that to `ENOENT`. The user is told that something does not exist while looking at the folder on the screen.

Fixing `create` alone is not enough. `namesFile` returns false when it cannot open the path, and `StagedFile` checks that answer before it moves a file and before it cleans one up. A long staging file would therefore be created and then treated as no longer its own. `remove` ignores the result of `DeleteFileW`, and `removeIfAbandoned` returns quietly when the open fails, so leftovers in a deep folder would stay there without a word. All of these functions need the same treatment, which argues for doing it in the one helper they share.

Windows offers the extended form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is an application manifest that declares long path support, but it only takes effect when the machine's own setting allows it, and it lives outside this code. The extended form works without either.

The extended form has a catch, because the system then skips its usual cleanup of the path. Relative paths, "." and "..", and trailing dots or spaces are no longer handled. I therefore resolve the path with `GetFullPathNameW` first, since it applies the normal Win32 rules and returns the absolute name an ordinary call would arrive at. Building the absolute path with `QDir` is possible, but it would mean relying on two sets of rules agreeing. Resolving first also gives the right length to compare, because a short relative path can still end up beyond the limit.

I add the prefix only when the resolved path has `MAX_PATH` characters or more. Below that, the helper returns exactly the string that `nativeName` returns today, so ordinary exports open the same names as before. Prefixing every path would be simpler, but it would send every user through a different form of the name to help the few with deep folders. A path that already starts with `\\?\` or `\\.\` is also passed on as it is, because a second prefix would break it.

Take a local staging path of 270 characters that starts with `C:\`. Under the present lines `CreateFileW` receives those 270 characters and refuses them, and `create` returns -1, typically with `ENOENT`. Under the new lines the resolved length of 270 is not below 260, so the call receives the same path with four characters in front, 274 in all, and the file is created if the folder exists and is writable.

A share path of 270 characters such as `\\server\share\...` takes the other branch. The helper drops one leading backslash and puts the seven characters `\\?\UNC` in front, which gives `\\?\UNC\server\share\...` with 276 characters. A local path of 100 characters takes neither branch and reaches the system unchanged.

The extended form lifts the limit on the whole path, but not the limit on each part of it, which is 255 characters on the usual Windows file systems. The staging suffix can push a long final name over that as well. In the extended form I expect Windows to answer `ERROR_INVALID_NAME`, which maps to `EINVAL`, and "Invalid argument" helps nobody. So `create` and `rename` now report `ENAMETOOLONG` when that code comes back and the last part of the name exceeds 255 characters. I require both conditions, so that a missing folder or a denied access keeps its own error even when the file name is long.

In `rename` I test the target name for that message, because the source is a staging file that already exists and so has an acceptable name. Both names are now computed before the call, so either one can be in the extended form regardless of the other. The flags are untouched, so the move still replaces an existing file and is still written through.

In `create` the name is computed once and used both for `CreateFileW` and for the `DeleteFileW` that cleans up when `_open_osfhandle` fails. Today the conversion runs twice. With resolution against the current folder in play, a single name guarantees that a long relative path is deleted where it was created. I also rename the helper to `systemName`, because its result is no longer just the path with native separators.

`GetFullPathNameW` needs a buffer, and the length it asks for can grow if another thread changes the current folder between the two calls. I loop until the result fits instead of trusting the first answer. If the resolution fails, the length is zero, which is below the limit, so the path goes through as it does today and the real call reports the error.

A test should create a nested folder deep enough that the staging path passes 260 characters, then create, write, finish and place a file there, and check its content. It should also leave an unheld staging file in that folder and check that the next `create` removes it. A final name close to 255 characters, so that the staging name goes over, should give the "too long" message. One thing still has to be checked elsewhere: the workbook library writes the staging file by its name, so whether it copes with such a path depends on how it opens files.

@@ -4,15 +4,62 @@
 #include <QDir>
 
 #include <io.h>
+#include <string>
 
 // The writer's lock is its open handle: it shares reading, writing (the
 // workbook library writes the file by its name) and deleting (so it can be
 // renamed while held), and a cleaner opens a file only without sharing, which
 // fails while any writer holds it.
 namespace {
-std::wstring nativeName(const QString &path)
+// The longest single part of a path, a folder's or a file's name, that the
+// Windows file systems take, however long the whole path may be.
+constexpr std::wstring::size_type kLongestNamePart = 255;
+
+// The absolute name Windows itself makes of `name`, with "." and ".."
+// resolved; empty when it cannot make one.
+std::wstring absoluteName(const std::wstring &name)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, which can grow between
+    // two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether `name` starts with "\\?\" or "\\.\" and so takes no other prefix.
+bool hasNamespacePrefix(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give the system for `path`. A path of MAX_PATH characters or
+// more is only taken in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which the system does not resolve any further,
+// so it is made from the absolute name. A shorter path stays as it is.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH || hasNamespacePrefix(full))
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The errno value for a call that failed to give a file the name `name`.
+// Windows calls a name with too long a last part merely invalid.
+int errnoForName(const std::wstring &name, DWORD code)
+{
+    const std::wstring::size_type lastPart = name.size() - (name.find_last_of(L'\\') + 1);
+    if (code == ERROR_INVALID_NAME && lastPart > kLongestNamePart)
+        return ENAMETOOLONG;
+    return ErrnoOfWindowsError(code);
 }
 
 HANDLE handleOf(int fd)
@@ -40,17 +87,17 @@
 namespace StagedFileSystem {
 int create(const QString &path, int *errorNumber)
 {
-    HANDLE file =
-        CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *errorNumber = ErrnoOfWindowsError(GetLastError());
+        *errorNumber = errnoForName(name, GetLastError());
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), kCrtWriteBinary);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(nativeName(path).c_str());
+        DeleteFileW(name.c_str());
         *errorNumber = EMFILE;
         return -1;
     }
@@ -87,7 +134,7 @@
 
 bool namesFile(const QString &path, int handle)
 {
-    HANDLE atPath = CreateFileW(nativeName(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE atPath = CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (atPath == INVALID_HANDLE_VALUE)
@@ -104,17 +151,18 @@
 
 bool rename(const QString &from, const QString &to, int *errorNumber)
 {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Written through: the move is on the disk when this returns.
-    if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *errorNumber = ErrnoOfWindowsError(GetLastError());
+    *errorNumber = errnoForName(target, GetLastError());
     return false;
 }
 
 void remove(const QString &path)
 {
-    DeleteFileW(nativeName(path).c_str());
+    DeleteFileW(systemName(path).c_str());
 }
 
 void syncFolder(const QString &)
@@ -125,7 +173,7 @@
 void removeIfAbandoned(const QString &path)
 {
     // Without sharing: fails while a live writer holds the file.
-    HANDLE file = CreateFileW(nativeName(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(systemName(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
